The tests of named configurations prove too little about what a copy contains. A copy of Default is compared with its source by value names, and NTPServer in the machine hive is the one value whose content is read. Copying a named configuration such as Büro is not tested at all, although this is how a second catalogue setup is derived from a first. Check the content and type of copied values under both roots, and cover copying Büro and deleting that copy again with its source unharmed. Also check that refused names leave Büro's machine values as they were.

The loop over both roots in the Default copy test asserts that the copied key exists, that it has no subkeys, and that `copied->valueNames()` equals `key(root)->valueNames()`. That last comparison looks at names alone. After the loop, one value is read back: NTPServer under the machine root, expected to be "basis". The content of every other copied value, and of anything in the user hive, goes unchecked at this point.

An example shows the gap. Suppose the source holds Datenbank with a catalogue path and NTPServer with "basis", and a faulty copy stores Datenbank as an empty text. Both name lists are Datenbank and NTPServer, so the present comparison passes, and the NTPServer check passes too. With the contents included, the copy gives `Datenbank = ""` while the source gives `Datenbank = ` followed by the quoted path, and the comparison fails on exactly that entry.

The type matters as well, because the registry layer stores either strings or 32-bit integers, and `readString` and `readInteger` each return a value only when it has the matching type. A number that came back as text would therefore read as missing. So I render integers bare and strings in quotes: an integer 7 under Zahl becomes `Zahl = 7`, while the text 7 becomes `Zahl = "7"`. Under the present name comparison both are simply Zahl.

I put this in a small helper, `keyValues`, next to the one that flattens the menu into names. It returns a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure should print readable entries. Comparing a map of the registry's own variant type would also work, but its failure output would be harder to read. The entries keep the order of `valueNames()`, so the new comparison in the Default test covers everything the old one did, order included.

A missing key needs a decision. The helper opens without creating, because a check that silently creates the key it inspects would leave a trace in the hive. It returns an empty list in that case. This could hide a fault only if both sides were empty. In the Default test the existence of the copy is asserted first, and in the new test both source keys have been given a value beforehand, so a missing copy cannot compare equal.

The second gap is the source. `CopyKey` is declared to copy the values of one configuration key under both roots, and the dialog exists to derive one named configuration from another. Copying Büro therefore deserves a test of its own. A copy that always read the base key would still satisfy a test whose source is Default, since there the base key is the right answer.

For that test I give the two roots different content. The machine key of Büro gets the integer Zahl with 7 beside its own Datenbank, and the user key gets a Datenbank of "x.fdb". If the copy mixed the roots, or took the values of Default, the lists would differ. I also read Datenbank and Zahl directly from the machine key of Test, expecting `buero` and 7, so that the test does not rest on the helper alone. The fixture probably writes that Datenbank value for Büro already, and if it did not, the direct check would fail at once.

Deleting the copy belongs in the same test, because this is where a confusion between copy and source would do harm. After the deletion the machine key of Test must be gone, and the machine values of Büro must equal those recorded at the start. The menu entries and the combo items must also equal their earlier lists. I make no claim about the user key of Test, since a deletion in this dialog probably clears only the machine side, and that is a separate matter.

The test for bad names compares the list of subkeys before and after the refusals. That catches an additional key but not an existing one whose values were overwritten, because its name stays in the list. The table of cases probably includes a name that differs from Büro only in case, which still has to be checked, and that is where an overwrite would happen. Recording Büro's machine values before the loop and comparing them afterwards closes this. If Default were copied over it, Datenbank would hold the other catalogue's path and the comparison would fail.

The scripted dialogs fix the sequence in the new test: the message that Test was created, then the question whether to delete it, then the confirmation that it is gone. An unexpected or unanswered dialog fails the test, so nothing further is needed for that. No program code has to change, because every expectation follows from what copying and deleting are declared to do. The tests pin that behaviour down by content rather than by name.

@@ -44,6 +44,25 @@
         create);
 }
 
+// Flattens the values of a key into "name = value" entries, with strings in quotes and integers
+// without, so names, contents and types compare in one expectation. A missing key is not created
+// and gives an empty list.
+QStringList keyValues(Root root, const QString &sub = {})
+{
+    QStringList values;
+    const auto opened = key(root, sub, false);
+    if (!opened)
+        return values;
+    for (const QString &name : opened->valueNames()) {
+        if (const auto number = opened->readInteger(name))
+            values << name + QStringLiteral(" = ") + QString::number(*number);
+        else
+            values << name + QStringLiteral(" = \"") + opened->readString(name).value_or(QString())
+                    + QLatin1Char('"');
+    }
+    return values;
+}
+
 // Flattens the menu into object names, with "-" for separators, so order and separator position
 // compare in one expectation.
 QStringList menuEntries()
@@ -174,7 +193,7 @@
         // The copy takes the source's values but none of its subkeys, so Atelier and Büro do not
         // reappear below Test.
         EXPECT_TRUE(copied->subKeyNames().isEmpty());
-        EXPECT_EQ(copied->valueNames(), key(root)->valueNames());
+        EXPECT_EQ(keyValues(root, QStringLiteral("Test")), keyValues(root));
     }
     EXPECT_EQ(key(Root::LocalMachine, QStringLiteral("Test"))->readString("NTPServer"),
         QStringLiteral("basis"));
@@ -187,6 +206,36 @@
                   QStringLiteral("[M04 0002] Setup kopiert: \\Software\\Pixelhorst -> "
                                  "\\Software\\Pixelhorst\\Test")),
         1);
+}
+
+TEST_F(Configurations, CopyingANamedOneTakesItsValuesAndDeletingTheCopySparesTheSource)
+{
+    // Each root gets values of its own, so a copy that mixed the roots or took the values of
+    // Default would show.
+    key(Root::LocalMachine, QStringLiteral("Büro"))->writeInteger(QStringLiteral("Zahl"), 7);
+    key(Root::CurrentUser, QStringLiteral("Büro"))
+        ->writeString(QStringLiteral("Datenbank"), QStringLiteral("x.fdb"));
+    const QStringList machineValues = keyValues(Root::LocalMachine, QStringLiteral("Büro"));
+    const QStringList userValues = keyValues(Root::CurrentUser, QStringLiteral("Büro"));
+    const QStringList entriesBefore = menuEntries();
+    const QStringList itemsBefore = comboItems();
+
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("Konfiguration \"Test\" wurde erzeugt"))
+        .expectMessage(QStringLiteral("Konfiguration \"Test\" wirklich löschen"))
+        .expectMessage(QStringLiteral("Konfiguration \"Test\" wurde gelöscht"));
+    copy(QStringLiteral("Büro"), QStringLiteral("Test"));
+    EXPECT_EQ(keyValues(Root::LocalMachine, QStringLiteral("Test")), machineValues);
+    EXPECT_EQ(keyValues(Root::CurrentUser, QStringLiteral("Test")), userValues);
+    EXPECT_EQ(key(Root::LocalMachine, QStringLiteral("Test"))->readString("Datenbank"), buero);
+    EXPECT_EQ(key(Root::LocalMachine, QStringLiteral("Test"))->readInteger("Zahl"), 7);
+
+    // Deleting the copy puts menu and combo back and leaves the source as it was.
+    remove(QStringLiteral("Test"));
+    EXPECT_FALSE(Key::exists(Root::LocalMachine, kBase + QStringLiteral("\\Test")));
+    EXPECT_EQ(keyValues(Root::LocalMachine, QStringLiteral("Büro")), machineValues);
+    EXPECT_EQ(menuEntries(), entriesBefore);
+    EXPECT_EQ(comboItems(), itemsBefore);
 }
 
 TEST_F(Configurations, BadNamesAreRefusedAndNothingIsCopied)
@@ -210,6 +259,7 @@
         { "", "Neu", "Konfiguration \"\" existiert nicht" },
     };
     const QStringList machineBefore = key(Root::LocalMachine)->subKeyNames();
+    const QStringList bueroBefore = keyValues(Root::LocalMachine, QStringLiteral("Büro"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
@@ -217,6 +267,8 @@
         copy(QString::fromUtf8(c.source), QString::fromUtf8(c.name));
     }
     EXPECT_EQ(key(Root::LocalMachine)->subKeyNames(), machineBefore);
+    // An existing configuration keeps its values too, not only its name.
+    EXPECT_EQ(keyValues(Root::LocalMachine, QStringLiteral("Büro")), bueroBefore);
     EXPECT_FALSE(Key::exists(Root::CurrentUser, kBase + QStringLiteral("\\Neu")));
     // Confirms the refused path name created nothing beside the base key.
     EXPECT_FALSE(Key::exists(Root::LocalMachine, QStringLiteral("\\Software\\Fremd")));
